bench_engine always runs both the receiver and the CRC measurement, so someone tuning one has to sit through the other. Let the words "receiver" and "crc" on the command line pick what runs, report any other word, and keep measuring both without arguments.

Today main builds the QApplication from argc and argv, then calls ReportReceiver, flushes stdout and calls ReportCrc unconditionally. Any word on the command line that Qt does not take for itself is ignored. Someone working on Crc32Update still gets the receiver run each time, although Crc32Update only takes a register, a buffer and a count and needs no port. Someone working on the receive path likewise gets the CRC loop.

I read the words after the QApplication is constructed, because its constructor removes the options Qt recognises from argc and argv. Checking them at the top of main would make me report an option such as -style as an unknown word. Reading them inside the block also means that a wrong word needs no early return: control still reaches remove_all, so the scratch directory is cleaned up. Plain words are enough here, since there are only two measurements and neither takes a parameter.

Two flags, receiver and crc, both start as argc < 2, and each known word sets its own flag. With no arguments both flags are true, so the calls and their order are as now. With "crc", the present code runs both reports, while the new code leaves receiver false and runs only ReportCrc. With "receiver crc" both run, receiver first whatever the order of the words. With "crcc", the present code silently measures both. The new code prints a line naming the word and the two valid ones, and measures nothing. I prefer that to falling back to both, because a typo would otherwise cost a full run. The exit status stays 0 in that case, as main still ends with its usual return.

The comment at the top of the file describes the two measurements, so it should also name the words that select them. A check should pin down four command lines: none, each word alone, and an unknown word, looking at which result lines appear.

@@ -11,6 +11,9 @@
 // figure is what the receive path (driver queue, pump, receiver, CRC) can do.
 //
 // CRC-32: Crc32Update over a large buffer in the largest pieces it takes.
+//
+// The words "receiver" and "crc" on the command line pick what is measured;
+// without any, both are.
 #include <QApplication>
 
 #include <algorithm>
@@ -294,9 +297,22 @@
     setenv("XDG_RUNTIME_DIR", scratch, 1);
     {
         QApplication app(argc, argv);
-        ReportReceiver();
+        // Qt has taken its own options out of argv; what is left picks the measurements.
+        bool receiver = argc < 2;
+        bool crc = argc < 2;
+        for (int i = 1; i < argc; ++i) {
+            const std::string word = argv[i];
+            if (word == "receiver") {
+                receiver = true;
+            } else if (word == "crc") {
+                crc = true;
+            } else {
+                std::printf("bench_engine: unknown measurement \"%s\" (receiver or crc)\n", argv[i]);
+            }
+        }
+        if (receiver) ReportReceiver();
         std::fflush(stdout);
-        ReportCrc();
+        if (crc) ReportCrc();
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
